AppendUtf8 can leave ill-formed UTF-8 in its output string. Given a surrogate or a value above U+10FFFF, it writes bytes that DecodeUtf8 rejects, and if memory runs out partway through a character, a truncated sequence stays behind. Text built with it should remain well-formed: a value with no UTF-8 form should come out as U+FFFD, and a character should be appended whole or not at all. Encoder and decoder should share one definition of a valid code point and its length. Output for valid code points, and everything DecodeUtf8 accepts or rejects, must stay the same.

AppendUtf8 picks a sequence length purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and anything else four. No branch asks whether c is a value that UTF-8 can represent. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and every value above 0x10FFFF falls into the last one, so both kinds are encoded as if they were ordinary characters.

DecodeUtf8 is stricter. After assembling c from the lead byte and the continuation bytes, it returns nothing when c is below the minimum for its length, above 0x10FFFF, or in the surrogate range. The two directions therefore disagree: the encoder can write a sequence that the decoder refuses to read. The cause is that the rule for a valid value is spelled out inside one function and absent from the other.

Take c = 0xD800. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. DecodeUtf8 turns those bytes back into 0xD800 and rejects them. Since it gives nothing for the whole text, one such value makes an otherwise good string unreadable. With the new check, c becomes 0xFFFD before encoding, and the bytes are EF BF BD, which decode cleanly.

Values above the range behave the same way. For 0x110000 the present last branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is rejected. For 0xFFFFFFFF the shift by 18 leaves more bits than a byte holds, and the cast keeps the low eight, so the first byte is FF, which cannot start any sequence. Both values now produce EF BF BD as well.

The declared contract does limit c to valid code points, so a caller that passes a surrogate is already at fault. I still want the function to handle it, because the mistake is silent at the point where it happens and only surfaces later, when something tries to decode the string. The known callers build search keys from the output of DecodeUtf8, so they pass valid values and get the same bytes as before.

I considered other responses to a bad value. Returning a bool would change the declared signature, and throwing would introduce a failure that callers probably do not expect from a plain append. Writing nothing would hide the fault and join the neighbouring characters together. U+FFFD is the character Unicode provides for this situation: it keeps the position occupied, and it is visible to whoever inspects the text. It does mean that different bad values become indistinguishable, which I accept, because none of them carries meaning.

There is a second, smaller way to end up with ill-formed output. The present branches call push_back once per byte, and each call may have to grow the string. If that growth throws after the lead byte is in place, out keeps an incomplete sequence. This is rare, but it breaks the same promise, so it belongs to the same fix: the string should gain a whole character or stay as it was.

For that reason I assemble a multi-byte form in a four-byte local array and hand it to out.append in one call. If std::string::append throws, the string is unchanged, so no partial character can remain. A one-byte form still goes through a single push_back, which gives the same guarantee. Four bytes are enough, because a value that passes the check, or U+FFFD in its place, never needs more.

The array is filled from the end. Each step stores 0x80 combined with the low six bits of c and then shifts c right by six, and whatever remains goes into the lead byte with the marker for that length. For 0xE9 the length is two: the last byte is 0x80 | 0x29 = A9, c becomes 3, and the lead byte is 0xC0 | 3 = C3. The present two-byte branch also gives C3 A9, so valid text encodes identically.

To keep the two directions from disagreeing again, I put the rule into two small constexpr helpers. IsScalarValue accepts values up to 0x10FFFF outside the surrogate range, and Utf8Length returns how many bytes the encoded form takes. The encoder needs both, and the decoder can state its final check with the same two. Adding only a guard to AppendUtf8 would stop today's symptom, but it would leave the range written out in two places.

In the decoder this makes the local minimum unnecessary. An overlong sequence is one whose value would fit in fewer bytes, which is the same as saying that Utf8Length(c) differs from length. The lead masks 0x1F, 0x0F and 0x07, plus six bits per continuation byte, cap the value at 0x7FF, 0xFFFF and 0x1FFFFF for two, three and four bytes. The computed length can therefore be smaller than the one read but never larger, and the inequality rejects the same sequences as the comparison with minimum.

C0 80 shows the equivalence. It decodes to 0, which today is below the minimum of 0x80; under the new check Utf8Length(0) is 1 while length is 2, so the result is still nothing. ED A0 80 is long enough for its value but fails IsScalarValue. At the other end, F4 8F BF BF gives 0x10FFFF, which passes both conditions and is accepted, as it is now.

Two comments mention the minimum and would become false, so they need new wording: the one on the ASCII shortcut and the one above the final check. The description at the top of the file should also say that both directions share the rule and that AppendUtf8 substitutes U+FFFD, since a reader would otherwise not expect a replacement there. Search keys already stored stay comparable with new ones, because no valid code point changes its bytes.

Tests should pin down the edges of each range. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the ordinary encodings for 0xD7FF, 0xE000 and 0x10FFFF. A round trip over 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers each change of length. On the decoder side, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still give nothing. The allocation case is harder to provoke on purpose, so I would rely on the guarantee of append there.

@@ -4,6 +4,10 @@
  * string, then collapses ASCII whitespace in the result. PrefixUpperBound gives the exclusive
  * upper end of a bytewise range over keys that start with a prefix. No state is kept between
  * calls.
+ *
+ * Both directions share one rule for which values have a UTF-8 form and how many bytes it takes.
+ * DecodeUtf8 gives nothing for bytes that break the rule. AppendUtf8 writes U+FFFD for a value
+ * that breaks it, so what it appends can always be decoded again.
  */
 #include "cities/search_key.h"
 
@@ -13,6 +17,39 @@
 // A continuation byte has the form 10xxxxxx, so its top two bits must be 10.
 constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+constexpr char32_t kMaxScalarValue = 0x10FFFF;
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values that have a UTF-8 form: U+0000..U+10FFFF without the surrogates U+D800..U+DFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxScalarValue && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the UTF-8 form of the scalar value c. A longer sequence is overlong.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return kMaxUtf8Length;
+}
+
+// The fixed top bits of the lead byte: 110xxxxx, 1110xxxx or 11110xxx for length 2, 3 or 4.
+constexpr unsigned int LeadMarker(std::size_t length) {
+    if (length == 2) {
+        return 0xC0U;
+    }
+    return length == 3 ? 0xE0U : 0xF0U;
 }
 
 constexpr bool IsAsciiSpace(char ch) {
@@ -29,8 +66,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t c = 0;
-        char32_t minimum = 0;  // smallest value allowed for this length (rejects overlong forms)
-        // An ASCII byte is its own code point, so no length or minimum check applies.
+        // An ASCII byte is its own code point, so the checks further down do not apply.
         if (lead < 0x80U) {
             out.push_back(lead);
             ++i;
@@ -38,15 +74,12 @@
         } else if ((lead & 0xE0U) == 0xC0U) {
             length = 2;
             c = lead & 0x1FU;
-            minimum = 0x80;
         } else if ((lead & 0xF0U) == 0xE0U) {
             length = 3;
             c = lead & 0x0FU;
-            minimum = 0x800;
         } else if ((lead & 0xF8U) == 0xF0U) {
             length = 4;
             c = lead & 0x07U;
-            minimum = 0x10000;
         } else {
             return std::nullopt;  // continuation byte or 0xF8..0xFF as a lead byte
         }
@@ -64,9 +97,9 @@
             // 6) | 0x29 = 0xE9.
             c = (c << 6) | (byte & 0x3FU);
         }
-        // For example, C0 80 decodes to 0, which is below the minimum of 0x80, so the sequence is
-        // rejected.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The sequence must be the one that AppendUtf8 writes for c. For example, C0 80 decodes to
+        // 0, whose UTF-8 form has one byte and not two, so the overlong sequence is rejected.
+        if (!IsScalarValue(c) || Utf8Length(c) != length) {
             return std::nullopt;
         }
         out.push_back(c);
@@ -76,21 +109,26 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // For example, 0xD800 would give ED A0 80, which DecodeUtf8 rejects, so EF BF BD (U+FFFD) is
+    // written instead.
+    if (!IsScalarValue(c)) {
+        c = kReplacementCharacter;
+    }
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (c >> 6)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (c >> 12)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (c >> 18)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 12) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+        return;
     }
+    char bytes[kMaxUtf8Length] = {};
+    // Filled from the last byte back, six bits at a time. For example, 0xE9 gives A9 and leaves
+    // 0x03, which goes into the lead byte C3.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80U | (c & 0x3FU));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(LeadMarker(length) | c);
+    // One append for the whole sequence: if it throws, out holds no partial character.
+    out.append(bytes, length);
 }
 
 std::optional<std::string> MakeSearchKey(std::u32string_view text, const FoldFn& fold) {
